The multi-page panel can only move one page back or forward, and every step loads a page from the file. Reaching page 25 of a 40-page document from the first page takes 24 presses and loads 23 pages nobody wanted to see. Please let a right click on the panel, or the keyboard's context menu key while the panel has the focus, offer the file's page numbers with the shown page marked. Picking a number should go straight to that page and bring the image window forward, as the buttons do. The buttons must keep working as today.

OnMultipagePanelCommand works out the wanted page as record->currentPage plus 1 for PAGE_BUTTON_NEXT and minus 1 for the other button, turns it down when it falls outside 0 to pageCount - 1, and hands it to ShowImageWindowPage. That is the only place in MultipagePanelEntries where a page is chosen. The panel therefore has no way to name a distant page, although ShowImageWindowPage takes any page index and needs nothing new to jump.

The cost is more than the clicks. The comment at the head of the file says that ShowImageWindowPage loads the page and replaces the pictures while the worker is suspended, so each intermediate page is really read from the file. With 40 pages and currentPage at 0, getting to index 24 means 24 presses and 24 loads, and 23 of those pictures are thrown away again.

A menu of page numbers suits this panel well. It takes no room on a panel of 128 by 40 pixels, and its items are plain digits, so it needs no text resource. An edit field for the number would need space the panel does not have, along with its own focus and Enter handling. Giving the buttons a modifier key for the first and last page would be smaller, but it would not help with page 25 of 40.

WM_CONTEXTMENU is the right message to answer, rather than WM_RBUTTONUP. Windows produces it both for a right click and for the context menu key or Shift+F10, and a child window's default procedure passes it to its parent. A right click on one of the two buttons therefore reaches the panel as well. The table has no entry for this message today, so it goes to DefWindowProc like every other message without an entry, and nothing in the panel reacts to it.

I build the menu in CreatePageMenu. Each item shows page + 1, the way people count pages, and uses the same number as its id. The id has to start at 1 because TrackPopupMenu with TPM_RETURNCMD gives 0 when the user dismisses the menu, and index 0 is a valid page. The handler subtracts 1 again before it asks for the page. The item for currentPage carries MF_CHECKED, so the user can see where the file stands.

The length of the list needs some thought. Up to 250 pages, MF_MENUBREAK starts a new column at every multiple of 25, which gives at most ten columns. Beyond 250 pages, more columns could make the menu wider than a small screen, so I leave out the breaks and get one tall column. Windows gives a popup menu that is taller than the screen scroll arrows, so the late pages of a 300-page file can still be reached, if less comfortably.

For the 40-page file the new lines give a column with 1 to 25 and a second one with 26 to 40, because index 25 is the first to satisfy the break condition. Picking 25 makes chosen 25, and page index 24 is requested in a single call. The present lines, with currentPage at 0, can only ask for index 1 with the next button. If the menu is closed without a choice, chosen is 0 and no page is requested at all.

TrackPopupMenu runs a modal message loop, and other messages are handled while the menu is open. ImageWindow.h says that a record pointer is valid only until the next window opens or closes, so I copy record->hwnd before the menu opens and do not touch the record afterwards. ShowImageWindowPage takes the window handle and gives 0 when the window is unknown or the page is out of range or already shown. A window closed in the meantime, or a pick of the checked page, therefore leaves everything alone.

The place of the menu depends on how it was asked for. A right click puts screen coordinates into lp, and these can be negative on a monitor to the left of the main one, so I read each half as a signed short. The keyboard sends -1 for both halves, and in that case I take the top-left corner of the panel from GetWindowRect. With TPM_BOTTOMALIGN the menu opens upwards from that point, which suits a panel that starts at the bottom-right corner of its image window.

One case could interfere with something that exists. The panel can be dragged with the left button, and the drag holds the capture while other messages are still dispatched. A right click in the middle of a drag would then open the menu, which takes the capture and so ends the drag. The handler gives up early when GetCapture returns the panel itself, so the drag goes on undisturbed.

After a successful change the button handler calls SetForegroundWindow on the image window, and a pick from the menu should do the same. I move these two statements into ShowPageFromPanel and call it from both handlers. The button path keeps its range check and its results. I also pass TPM_NONOTIFY, so that no WM_COMMAND comes out of the menu. Otherwise the ids 100 and 101, which are PAGE_BUTTON_PREVIOUS and PAGE_BUTTON_NEXT, could be mistaken for button presses in a file of a hundred pages or more. The two comments at the top describe the buttons as the only way to turn a page, so they have to mention the menu too.

A test should send WM_CONTEXTMENU to the panel and inspect the menu while it is open: 40 items for 40 pages, the check mark on the shown page, and a column break at the item 26 alone. It should then choose 25 and find currentPage at 24, and dismiss the menu once and find currentPage unchanged. A file of 250 pages and one of 251 pin down the switch from columns to a single list. The next and previous buttons deserve a run as well, because their last step now goes through the shared function.

@@ -1,5 +1,6 @@
 // The multi-page panel: a small tool window with a previous and a next button and the page
-// counter, shown at the image window's bottom-right corner for files of two or more pages.
+// counter, shown at the image window's bottom-right corner for files of two or more pages. Its
+// context menu lists the pages, to go straight to one of them.
 #include "ImageWindow.h"
 #include "ProgramState.h"
 #include "SoundEffects.h"
@@ -8,9 +9,10 @@
 #include <stdio.h>
 
 // Gives an image window with several pages a popup that it owns, and swaps the window's picture
-// when a page button is pressed. The ImageWindowRecord holds the panel and button handles as well
-// as the current page, and the panel's handlers find that record by searching the table for their
-// own window. A button press goes through OnMultipagePanelCommand to ShowImageWindowPage, which
+// when a page button is pressed or a page is picked from the menu. The ImageWindowRecord holds the
+// panel and button handles as well as the current page, and the panel's handlers find that record
+// by searching the table for their own window. A button press goes through OnMultipagePanelCommand
+// and a pick through OnMultipagePanelContextMenu; both end in ShowImageWindowPage, which
 // loads the page, replaces the pictures while the worker is suspended and invalidates the windows,
 // so that the counter and arrows are redrawn from the record. The handles are cleared whichever
 // way the panel is destroyed.
@@ -27,6 +29,9 @@
     CELL_NEXT = 64,
     CELL_NEXT_OFF = 96,
     COUNTER_FONT_HEIGHT = 16,
+    // the page menu: items in one column, and the most columns it is split into
+    PAGE_MENU_ROWS = 25,
+    PAGE_MENU_COLUMNS = 10,
 };
 
 // Declared ahead because the window procedure needs the table, while the table needs the handlers
@@ -302,6 +307,13 @@
     return 0;
 }
 
+// The image window comes forward only when the page was really changed.
+static void ShowPageFromPanel(HWND window, int page)
+{
+    if (ShowImageWindowPage(window, page))
+        SetForegroundWindow(window);
+}
+
 static LRESULT OnMultipagePanelCommand(HWND hwnd, UINT, WPARAM wp, LPARAM)
 {
     int id = LOWORD(wp);
@@ -315,8 +327,58 @@
     int page = record->currentPage + (id == PAGE_BUTTON_NEXT ? 1 : -1);
     if (page < 0 || page >= record->pageCount)
         return 0;
-    if (ShowImageWindowPage(window, page))
-        SetForegroundWindow(window);
+    ShowPageFromPanel(window, page);
+    return 0;
+}
+
+// The menu of all pages with the shown one checked, or null. The ids count from 1 like the texts,
+// because TrackPopupMenu gives 0 when nothing is chosen.
+static HMENU CreatePageMenu(const ImageWindowRecord* record)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return nullptr;
+    // A longer file gets a single column, which Windows scrolls; more columns could be wider than
+    // the screen.
+    int inColumns = record->pageCount <= PAGE_MENU_ROWS * PAGE_MENU_COLUMNS;
+    for (int page = 0; page < record->pageCount; page++) {
+        char text[16];
+        snprintf(text, sizeof(text), "%d", page + 1);
+        UINT flags = MF_STRING;
+        if (page == record->currentPage)
+            flags |= MF_CHECKED;
+        if (inColumns && page > 0 && page % PAGE_MENU_ROWS == 0)
+            flags |= MF_MENUBREAK;
+        AppendMenuA(menu, flags, page + 1, text);
+    }
+    return menu;
+}
+
+// Right clicks on the buttons arrive here too, passed on by the button class.
+static LRESULT OnMultipagePanelContextMenu(HWND hwnd, UINT, WPARAM, LPARAM lp)
+{
+    ImageWindowRecord* record;
+    // While the panel is dragged it holds the capture, and a menu would break the drag off.
+    if (GetCapture() == hwnd || !FindImageWindowOfPanel(hwnd, &record))
+        return 0;
+    HMENU menu = CreatePageMenu(record);
+    if (!menu)
+        return 0;
+    // The record may move or go while the menu is open, so only the handle is kept.
+    HWND window = record->hwnd;
+    POINT place = { (short)LOWORD(lp), (short)HIWORD(lp) };
+    // The keyboard gives (-1, -1): the menu then opens at the panel's corner.
+    if (place.x == -1 && place.y == -1) {
+        RECT panel;
+        GetWindowRect(hwnd, &panel);
+        place.x = panel.left;
+        place.y = panel.top;
+    }
+    int chosen = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_NONOTIFY | TPM_RETURNCMD,
+                                place.x, place.y, 0, hwnd, nullptr);
+    DestroyMenu(menu);
+    if (chosen > 0)
+        ShowPageFromPanel(window, chosen - 1);
     return 0;
 }
 
@@ -336,6 +398,6 @@
     { WM_PAINT, OnMultipagePanelPaint },         { WM_LBUTTONDOWN, OnMultipagePanelLButtonDown },
     { WM_MOUSEMOVE, OnMultipagePanelMouseMove }, { WM_DRAWITEM, OnMultipagePanelDrawItem },
     { WM_KEYDOWN, OnMultipagePanelKeyDown },     { WM_DESTROY, OnMultipagePanelDestroy },
-    { WM_COMMAND, OnMultipagePanelCommand },
+    { WM_COMMAND, OnMultipagePanelCommand },     { WM_CONTEXTMENU, OnMultipagePanelContextMenu },
 };
 WINDOW_MESSAGE_TABLE(MultipagePanelMessages, MultipagePanelEntries);
